A press of a digit or backspace key on the score keypad can refresh the confirm key twice: once when the score box regains focus and again when its text changes. The first refresh judges text that is about to be replaced. Make such a press cost at most one refresh, with the confirm key still correct once the click is handled, because operators press these keys constantly while scoring.

In bind_scoring, each digit or backspace button calls press_keypad_key. Separately, both textChanged and got_focus of 编辑框单个分数 call update_confirm_key. These calls are synchronous, so both can fall inside a single click. A button that may take the focus takes it when pressed, and simulate_key_press delivers its key to whichever control has the focus. press_keypad_key therefore probably puts the focus back in the score box before it sends the key. That emits got_focus, and the key then emits textChanged. The refresh on got_focus works on the old text, and the refresh on textChanged supersedes it immediately.

Suppose the box holds "9", the focus is on a keypad button, and the operator clicks 数字按钮5, code 0x35. With the present lines, update_confirm_key runs on got_focus with "9" and again on textChanged with "95". With the new lines, both signals only set a wanted flag while press_keypad_key runs, and update_confirm_key runs once afterwards with "95". If the box already has the focus and the key leaves the text unchanged, neither signal fires. No refresh runs today in that case, and none will run then, because the final call depends on the flag.

I do not want to drop the got_focus connection, because the existing comment says that gaining focus can by itself change whether the confirm key should be enabled. Blocking the box's signals during the press would also silence any other listener on textChanged. Posting the refresh to the event loop would merge the calls too, but the confirm key would then be stale when click() returns, and code that reads its state straight after a click could see the wrong value. Holding the refresh only for the duration of press_keypad_key avoids all three problems.

The two flags have to be shared by the key lambdas and the two score box lambdas, and they must outlive bind_scoring. A std::shared_ptr captured by value does this without a new member on MainWindow, and the flags go away with the last connection. If bind_events runs twice, each set of connections has its own flags, so neither set can hold back the other for good. I clear wanted before calling update_confirm_key, and held is already false by then, so a signal raised during that call is handled directly, as it is today. Text typed on a real keyboard, or changed through the decimal point and clear buttons, still refreshes the confirm key at once.

The gain is one avoided update_confirm_key call per press that moves the focus, which is modest but falls on the most repeated action in scoring. One assumption still has to be checked: press_keypad_key must not read the confirm key's enabled state partway through. That is unlikely for a function that only enters a key. A test should click a digit with the focus outside the score box and check the text and the state of 数字按钮确定 as soon as click() returns. It should do the same for backspace on a one-digit entry, and should also check that setting the text directly still refreshes the key immediately.

@@ -14,6 +14,8 @@
 #include "shell/main_window.h"
 #include "stage/stage_pages.h"
 
+#include <memory>
+
 namespace {
 
 // The handler is a plain function pointer copied into the lambda, and the clicked signal's checked
@@ -21,6 +23,34 @@
 void on_click(MainWindow &w, rt::Button *button, void (*handler)(MainWindow &))
 {
     QObject::connect(button, &QAbstractButton::clicked, &w, [&w, handler] { handler(w); });
+}
+
+// Shared by the keypad keys and the score box: while a key is being handled, the refreshes of the
+// confirm key are held back and only noted as wanted.
+struct ConfirmKeyRefresh {
+    bool held = false;
+    bool wanted = false;
+};
+
+void request_confirm_refresh(MainWindow &w, ConfirmKeyRefresh &refresh)
+{
+    if (refresh.held)
+        refresh.wanted = true;
+    else
+        update_confirm_key(w);
+}
+
+// One key may both move the focus to the score box and change its text; the confirm key is then
+// refreshed once, for the final text, before the click returns.
+void press_key_with_one_refresh(MainWindow &w, ConfirmKeyRefresh &refresh, int code)
+{
+    refresh.held = true;
+    press_keypad_key(w, code);
+    refresh.held = false;
+    if (!refresh.wanted)
+        return;
+    refresh.wanted = false;
+    update_confirm_key(w);
 }
 
 // The keypad, the score box and the compute button.
@@ -33,10 +63,11 @@
         {w.数字按钮4, 0x34}, {w.数字按钮5, 0x35}, {w.数字按钮6, 0x36}, {w.数字按钮7, 0x37},
         {w.数字按钮8, 0x38}, {w.数字按钮9, 0x39}, {w.数字按钮退格, 0x08},
     };
+    const auto refresh = std::make_shared<ConfirmKeyRefresh>();
     // The code is captured by value, so each lambda keeps its own key after the loop ends.
     for (const auto &[button, code] : keys)
         QObject::connect(button, &QAbstractButton::clicked, &w,
-                         [&w, code = code] { press_keypad_key(w, code); });
+                         [&w, refresh, code = code] { press_key_with_one_refresh(w, *refresh, code); });
     on_click(w, w.数字按钮小数点, press_decimal_point);
     on_click(w, w.数字按钮清零, clear_score_entry);
     on_click(w, w.数字按钮确定, confirm_score);
@@ -44,8 +75,10 @@
     on_click(w, w.按钮打分计算, compute_result);
     // The confirm key is refreshed both when the text changes and when the box gains focus, since
     // either can change whether it should be enabled.
-    QObject::connect(w.编辑框单个分数, &QLineEdit::textChanged, &w, [&w] { update_confirm_key(w); });
-    QObject::connect(w.编辑框单个分数, &rt::EditBox::got_focus, &w, [&w] { update_confirm_key(w); });
+    QObject::connect(w.编辑框单个分数, &QLineEdit::textChanged, &w,
+                     [&w, refresh] { request_confirm_refresh(w, *refresh); });
+    QObject::connect(w.编辑框单个分数, &rt::EditBox::got_focus, &w,
+                     [&w, refresh] { request_confirm_refresh(w, *refresh); });
 }
 
 // Help, exit, the stopwatch, the clock and the page buttons.
